A snipe whose confirmation gets no reply leaves its outcome to the item page, but the test that runs such a snipe until its outcome is unknown only ever lets that page name the user. Nothing there checks a page that names another bidder, so a lost auction taken for a win, or a bid left open for good, could slip through. Please cover the losing outcome, both when the page names the other bidder only after a time without a winner and when it names them from the confirmation on. Keep every check made today.

The existing scenario for an unanswered confirmation lists an item that ends in 14 seconds at 10.0, adds a row with the maximum "1 @ 20.00" for alice, and makes each confirmation hang. A handler on the simulator's requestLogged signal empties the item's winner when the confirmation arrives. The main tick then runs until the row's Tag reads "Bid outcome unknown".

After that, the scenario sets the winner to kUser, forces a refresh and expects the "won" field to be "True" and the Tag to be "Bid complete". That is the only way this test lets the page decide. No value other than kUser is ever written there, so the branch that reads the page and finds somebody else's name goes unexercised in this test.

That gap matters because the item page is the only witness once the reply is missing. The program cannot ask again, since sending the confirmation twice is exactly what it must not do. If the refresh treated any named winner as the user, the present checks would still pass. The same holds for a fault that leaves the bid out for ever when the name on the page is not the user's.

BidState gives the right vocabulary for this. Its header describes Lost as the state where the ended auction's page shows the bid was not won, and Won as the state where that page names this bid the winner. It also says that only a bid that is out may reach either of them. The present test asserts only the coarser BidRecord::Outcome::Sent before the page decides, and the row's own fields afterwards. I want the state itself pinned on both sides of the decision.

There are two distinct moments at which the rival's name can appear. In the first, the page names nobody after the end, the row goes to "Bid outcome unknown", and a later refresh finds a name. In the second, the page already names the rival when the program first reads it as ended, so the bid should settle without needing that later forced refresh. These probably pass through different parts of the refresh, so one does not stand in for the other.

For the first moment, everything up to the unknown outcome is identical whether the user or a rival wins. I therefore turn the present test body into a function, ExpectUnknownUntilThePageNames, which takes the winner the page finally names. The existing test keeps its name and calls it with kUser, and a second test calls it with kRival, which is "bob". Copying the whole body would leave two long scenarios that could drift apart.

A loop over a table of cases inside one test is the other obvious shape. I prefer separate tests here because each scenario needs a FreshForm and up to 120 seconds of ticking. Separate tests also report the won and the lost outcome under their own names. The function returns void, so its ASSERT_TRUE on the unknown outcome still stops the scenario before the later checks run on a row that never got there.

The signal handler is needed by both scenarios, with a different name to write. I move it into NameOnConfirmation, which takes the item number and the winner and returns the connection, so the caller still disconnects it. An empty QString gives what winner.clear() gives today. The explanation of why it works from the signal moves with it: a test's own wait runs only once the bid window's wait for its reply is over, which is too late to change the page.

With kUser, the present lines and the new ones reach the same end: the winner becomes "alice", "won" reads "True" and the Tag reads "Bid complete". The new lines also expect BidState::State::Won. With "bob", the present lines have no run at all. The new lines take the same item through "Bid outcome unknown", set the winner to "bob", refresh, and expect BidState::State::Lost and a "won" field that is not "True".

For the second moment, a test of its own calls NameOnConfirmation with kRival before the tick starts. When the confirmation for the item arrives, its winner becomes "bob" at once, whatever the simulator made of the maximum of 20.00. The tick then runs until BidState::Settled holds for the item, again with a limit of 120 seconds. The test expects Lost rather than just any settled state, so a wrong Won fails it too.

I keep the checks for a lost row to what the headers promise. The exact Tag of a lost row is something I would still have to check, so I do not assert it, and "won" is only required to differ from "True" because a lost row may hold either "False" or nothing. The "Bid complete" check stays where it is justified, on the winning side. If the second scenario times out, its message prints the state's name and the Tag, which is what one needs to see where the bid got stuck.

Before the page decides, I add a check that BidState::BidOut holds beside the existing Outcome::Sent. BidOut covers Sending, SentUnknown and Confirmed, so it states the property that matters without fixing which of them applies: eBay may hold the bid, and its outcome has not been read. Together with the Won or Lost check afterwards, this shows that it is the page's answer that moves the bid on.

Every scenario must also keep the promise that the confirmation goes out once. The shared function still counts one confirmation both before and after the deciding refresh, and still looks for "retry" and for the "Error # 35761" line in the bid log. The new test for the early rival makes the same count and the same "retry" check, because being outbid is another moment where a careless program might try again. The opening comment of the file should say that the page may name either the user or another bidder, so I extend it to match.

@@ -1,7 +1,8 @@
 // A bid's reply that comes slowly or never: a head held back by a lossy link
 // is waited for and the bid confirmed once; a confirmation that got no reply
-// is never sent again, leaves its outcome to the item page, and holds up
-// neither the list's countdown nor another item's snipe.
+// is never sent again, leaves its outcome to the item page, whether that names
+// the user or another bidder, and holds up neither the list's countdown nor
+// another item's snipe.
 #include "tests/integration/bidsim.h"
 #include "tests/integration/refreshsimutil.h"
 
@@ -20,6 +21,20 @@
 const QString kUser = QStringLiteral("alice");
 const QString kPassword = QStringLiteral("Secret 1&");
 const QString kConfirmation = QStringLiteral("MfcISAPICommand=MakeBid");
+const QString kRival = QStringLiteral("bob");
+
+// Once a confirmation of a bid on item `number` arrives, the item's page
+// names `winner` (nobody when empty), whatever the bid itself came to. (Done
+// from the simulator's signal: a test's own wait runs only once the bid
+// window's wait for its reply is over.) The caller ends the connection.
+QMetaObject::Connection NameOnConfirmation(const QString &number, const QString &winner)
+{
+    using namespace RefreshSim;
+    return QObject::connect(&Server(), &Sim::SimServer::requestLogged, [number, winner](qint64 index) {
+        if (const Sim::LogEntry *e = Server().requestLog().at(index); e && IsBidConfirmation(*e, number))
+            Server().items().find(number)->winner = winner;
+    });
+}
 
 } // namespace
 
@@ -58,7 +73,10 @@
     }
 }
 
-TEST(SlowBidReply, AnUnansweredConfirmationIsSentOnceAndWonOnceThePageNamesTheUser)
+// A snipe whose confirmation gets no reply and whose ended page names nobody
+// at first: it is sent once and its outcome stays unknown until the page
+// names `winner`; then it is won if that is the user, and lost if not.
+static void ExpectUnknownUntilThePageNames(const QString &winner)
 {
     using namespace RefreshSim;
     Form &f = FreshForm();
@@ -67,13 +85,8 @@
     const QString number = AddItem(14, 10.0);
     ListItem *row = AddRow(number, {{"maxbid", "1 @ 20.00"}, {"user", "alice"}}, QStringLiteral("Local"));
     AddFault(kConfirmation, Sim::FaultMode::Hang, -1);
-    // eBay takes the bid, but its page names no winner yet. (Checked from
-    // the simulator's signal: a test's own wait runs only once the bid
-    // window's wait for its reply is over.)
-    const QMetaObject::Connection unnamed = QObject::connect(&Server(), &Sim::SimServer::requestLogged, [number](qint64 index) {
-        if (const Sim::LogEntry *e = Server().requestLog().at(index); e && IsBidConfirmation(*e, number))
-            Server().items().find(number)->winner.clear();
-    });
+    // eBay takes the bid, but its page names no winner yet.
+    const QMetaObject::Connection unnamed = NameOnConfirmation(number, QString());
 
     f.tmrTimer->setEnabled(true);
     const bool decided = RunUntil([&] { return row->Tag() == QLatin1String("Bid outcome unknown"); }, 120);
@@ -85,17 +98,60 @@
     ASSERT_TRUE(decided) << row->Tag().toStdString();
     EXPECT_EQ(BidConfirmationsSince(0, number).size(), 1);
     EXPECT_EQ(BidRecord::Of(number), BidRecord::Outcome::Sent);
+    EXPECT_TRUE(BidState::BidOut(BidState::Of(number))) << BidState::Name(BidState::Of(number)).toStdString();
     const QStringList log = BidSim::BidLog();
     EXPECT_TRUE(log.filter(QStringLiteral("retry")).isEmpty()) << log.join('|').toStdString();
     EXPECT_EQ(log.filter(QStringLiteral("Bid not confirmed, not sent again: Error # 35761")).size(), 1)
         << log.join('|').toStdString();
 
-    Server().items().find(number)->winner = kUser;
+    Server().items().find(number)->winner = winner;
     f.blnForceRefreshAll = true;
     f.RefreshAuctions(QString(), false, false);
-    EXPECT_EQ(Field(row, "won"), "True");
-    EXPECT_EQ(row->Tag(), "Bid complete");
+    if (winner == kUser) {
+        EXPECT_EQ(BidState::Of(number), BidState::State::Won);
+        EXPECT_EQ(Field(row, "won"), "True");
+        EXPECT_EQ(row->Tag(), "Bid complete");
+    } else {
+        EXPECT_EQ(BidState::Of(number), BidState::State::Lost);
+        EXPECT_NE(Field(row, "won"), "True");
+    }
     EXPECT_EQ(BidConfirmationsSince(0, number).size(), 1);
+}
+
+TEST(SlowBidReply, AnUnansweredConfirmationIsSentOnceAndWonOnceThePageNamesTheUser)
+{
+    ExpectUnknownUntilThePageNames(kUser);
+}
+
+TEST(SlowBidReply, AnUnansweredConfirmationIsSentOnceAndLostOnceThePageNamesAnotherBidder)
+{
+    ExpectUnknownUntilThePageNames(kRival);
+}
+
+TEST(SlowBidReply, AnUnansweredConfirmationIsLostWhenTheEndedPageNamesAnotherBidderFromTheStart)
+{
+    using namespace RefreshSim;
+    Form &f = FreshForm();
+    f.realBid = true;
+    BidSim::ClearBidLog();
+    const QString number = AddItem(14, 10.0);
+    ListItem *row = AddRow(number, {{"maxbid", "1 @ 20.00"}, {"user", "alice"}}, QStringLiteral("Local"));
+    AddFault(kConfirmation, Sim::FaultMode::Hang, -1);
+    const QMetaObject::Connection outbid = NameOnConfirmation(number, kRival);
+
+    f.tmrTimer->setEnabled(true);
+    const bool settled = RunUntil([&] { return BidState::Settled(BidState::Of(number)); }, 120);
+    f.tmrTimer->setEnabled(false);
+    QObject::disconnect(outbid);
+    Server().faults().clear();
+    BidSim::CloseBidWindows();
+
+    ASSERT_TRUE(settled) << BidState::Name(BidState::Of(number)).toStdString() << ", " << row->Tag().toStdString();
+    EXPECT_EQ(BidState::Of(number), BidState::State::Lost);
+    EXPECT_NE(Field(row, "won"), "True");
+    EXPECT_EQ(BidConfirmationsSince(0, number).size(), 1);
+    const QStringList log = BidSim::BidLog();
+    EXPECT_TRUE(log.filter(QStringLiteral("retry")).isEmpty()) << log.join('|').toStdString();
 }
 
 TEST(SlowBidReply, WhileOneConfirmationWaitsTheListCountsAndTheNextSnipeGoesOutAtItsMoment)
